The frame of a mode 5 list box is worked out in two places: redraw_choice draws it, and pulldown_select separately tests the pointer against it. Only a comment says the two must change together; if they drift apart, the pointer can be left standing under freshly drawn lines. pulldown_select also mixes this geometry with the whole multiple-choice branch and the rule for which key matches the field, so it is hard to follow or change safely. Please define the frame once for drawing and testing, and make these parts readable on their own. Screen output, shared words and call signatures must stay exactly as they are.

The frame of a list box exists today as two sets of pixel offsets. redraw_choice asks list_box for the edges of the cells and draws two outlines, one with offsets -3, -3, +2, +2 and one with -4, -4, +3, +3. pulldown_select asks list_box for the same edges, applies -4, -4, +3, +3 itself and passes the result to pointer_in_rectangle. The comment in redraw_choice admits that the two must change together, but nothing in the code enforces it.

The condition for having a frame is duplicated as well. Both functions spell out OwnLayout equal to 0 together with ListMode equal to 5. Whoever gives another list mode a frame, or moves the frame by a pixel, has to find both places.

A mismatch would do visible harm. The pointer is a software picture on the same screen, and pulldown_select decides through hidden whether it is taken off before drawing. If the outline grew and the tested rectangle did not, the pointer could stay on screen while lines are drawn beneath it, and the next pointer move would put back stale pixels. So I want one source for these numbers.

The cause is the shape of list_box. It hands back four loose int16_t values through reference parameters, so each caller declares four variables and does its own arithmetic. I make it return a small box value. Its two calls to cells_to_pixel_rect remain: the first row gives the left, right and top edges, and the last row gives the bottom edge. The second call now writes into a box of its own, and only its y2 is taken over, which makes it obvious that nothing else of that result counts.

On top of that comes one function that computes the outline at a given distance from the cells. It subtracts the distance on the left and top, and adds one less than the distance on the right and bottom. That asymmetry is in the present numbers, 3 against 2 and 4 against 3, and I keep it deliberately. The distances 3 and 4 become named constants, used by the drawing and, for the outer one, by the pointer test.

As an example, suppose the cells of a list span x1 = 72, y1 = 56, x2 = 312, y2 = 112. The present lines draw (69, 53)-(314, 114) and (68, 52)-(315, 115), and test the pointer against (68, 52)-(315, 115). With the new lines, distance 3 gives 72 - 3, 56 - 3, 312 + 2 and 112 + 2, which is the first outline, and distance 4 gives the second. The pointer test takes the distance 4 box from the same function, so all three rectangles come out unchanged.

The drawing order matters little here but stays the same, inner outline first and then outer, both in colour entry 1. What does matter is that each outline is drawn exactly once. draw_rectangle_outline combines its lines with the screen by exclusive or, so a second call would erase the frame. The frame is therefore still drawn only from redraw_choice, after pulldown_select has returned, and not from inside pulldown_select, although putting it there might look tempting now that it is a single call.

The rule for hidden needs care, because it has three outcomes. In mode 5 with OwnLayout 0 the pointer test decides. In mode 5 with its own layout, hidden is 0 without any test. In the remaining modes hidden is 1. The new lines ask first for mode 5, then combine the frame condition with the test, so short-circuit evaluation skips the test for a list with its own layout. For ListMode 5 and OwnLayout 1 both versions give 0, and for ListMode 2 both give 1. The test still passes mode 0, which asks pointer_in_rectangle for its widened check.

The second part of the work is the length of pulldown_select. The multiple-choice branch, ListMode 4, never runs together with the other branch: it draws marks, sets ItemLit, chooses a current key, opens the list and makes a tracking step. I move it as a whole into a helper and keep its statement order. Order is significant, since navigate_once reads CurrentItem and PreviousItem, which are set just before it, and ListOpen is already 1 at that point.

Take a mode 4 list of three keys with only KeyMark 2 set and no pointer device. Today keys 1 and 3 are drawn raised in mode 1 and key 2 sunken in mode 3. Then CurrentItem and PreviousItem become 1, the cell pointer moves onto key 1, and key 1 is drawn with sunken mode 2. The helper makes the same calls with the same arguments in the same order. With a device and the pointer off the keys, both versions leave CurrentItem at 0 before the tracking step.

The third part is the match between a key and the field's value. It is a single expression of nested conditions, with by_value computed on the line before. As a predicate it reads in three steps: a locked key never matches, number and yes/no fields compare KeyValue, and a field of kind 1 compares KeyValueText. A yes/no field whose FieldKind is 1 still compares by value, because YesNo is checked before the text case. A FieldKind of 0 without YesNo still matches nothing.

I leave the loop around that predicate in place. It records the last matching key, moves the cell pointer when there is no device, and, except in mode 5, raises each key in the same pass. Splitting it into a search and a drawing pass would be tidier on paper, but it would reorder point_at_item and the key drawing, which I have no reason to risk. A class holding the whole redisplay state would also go too far, since the state already lives in the shared words of the context and the engine depends on it there.

Nothing changes for callers. pulldown_select and redraw_choice keep their signatures, and everything new sits in the unnamed namespace. The local reference k in pulldown_select loses its last use once the marks and the match test move out, so it goes too; otherwise a build with strict warnings would complain. The comment that told readers to keep two rectangles in step is no longer needed, and the one above pulldown_select should say where mode 4 is handled.

A test should pin down what this restructuring could break. For a mode 5 list, I would check the pixels on both outlines after redraw_choice, and check hidden with the pointer inside the list, far away from it, and with OwnLayout 1. For mode 4, I would check CurrentItem with and without a device. For the match, a locked key with the right value, a yes/no field of kind 1 and two equal values, where the last one wins, cover the branches of the predicate.

@@ -36,6 +36,18 @@
   return int16_t(std::min<int>(ctx.common.request.ItemCount, screenui::PulldownKeyTable::kItems - 1));
 }
 
+// Whether key i stands for the field's value. Numbers and yes/no fields compare KeyValue, text
+// fields of kind 1 compare KeyValueText; a locked key matches neither way.
+bool matches_field(const ProgramContext& ctx, int16_t i) {
+  const screenui::FieldRequest& r = ctx.common.request;
+  const screenui::PulldownKeyTable& k = ctx.common.keys;
+  const float kind = ctx.common.engine.FieldKind;
+  const size_t n = size_t(i);
+  if (k.KeyLocked[n] != 0) return false;
+  if (kind == 2 || r.YesNo == 1) return k.KeyValue[n] == r.FieldValue;
+  return kind == 1 && k.KeyValueText[n] == r.FieldText;
+}
+
 void raised(ProgramContext& ctx, int16_t i, int16_t mode) {
   screenui::PulldownKeyTable& k = ctx.common.keys;
   const size_t n = size_t(i);
@@ -47,15 +59,62 @@
   screenui::draw_key_sunken(ctx, k.KeyHotkey[n], mode, k.KeyRow[n], k.KeyCol[n], k.KeyText[n]);
 }
 
+// The left, top, right and bottom edges of a rectangle in pixels.
+struct PixelBox {
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // The pixel box of the list's cells.
-void list_box(ProgramContext& ctx, int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
+PixelBox list_box(ProgramContext& ctx) {
   const screenui::FieldRequest& r = ctx.common.request;
-  int16_t bx1 = 0, bx2 = 0, by1 = 0;
-  // This call gives the left, right and top edges from the first row. The second is made for the
-  // bottom edge y2 alone: a list of 4 items from row 5 ends on row 8.
-  screenui::cells_to_pixel_rect(ctx, r.ListCol, r.ListWidth, x1, x2, r.ListRow, y1, y2);
-  screenui::cells_to_pixel_rect(ctx, r.ListCol, r.ListWidth, bx1, bx2,
-                                int16_t(r.ListRow + r.ItemCount - 1), by1, y2);
+  PixelBox cells, last;
+  // The first call gives the left, right and top edges from the first row. The second is made for
+  // the bottom edge alone: a list of 4 items from row 5 ends on row 8.
+  screenui::cells_to_pixel_rect(ctx, r.ListCol, r.ListWidth, cells.x1, cells.x2, r.ListRow,
+                                cells.y1, cells.y2);
+  screenui::cells_to_pixel_rect(ctx, r.ListCol, r.ListWidth, last.x1, last.x2,
+                                int16_t(r.ListRow + r.ItemCount - 1), last.y1, last.y2);
+  cells.y2 = last.y2;
+  return cells;
+}
+
+// The frame of a list box: two outlines next to each other, at these distances from the cells.
+constexpr int kInnerOutline = 3;
+constexpr int kOuterOutline = 4;
+
+// The outline at a distance from the cells. On the right and at the bottom it lies one pixel
+// nearer than on the left and at the top.
+PixelBox outline_box(const PixelBox& cells, int distance) {
+  PixelBox box;
+  box.x1 = int16_t(cells.x1 - distance);
+  box.y1 = int16_t(cells.y1 - distance);
+  box.x2 = int16_t(cells.x2 + distance - 1);
+  box.y2 = int16_t(cells.y2 + distance - 1);
+  return box;
+}
+
+// A list box has the frame unless the caller lays the list out itself.
+bool has_list_frame(const ProgramContext& ctx) {
+  return ctx.common.request.OwnLayout == 0 && ctx.common.request.ListMode == 5;
+}
+
+// To be called once per drawing: the outlines are combined by exclusive or, and a second call
+// would take them off again.
+void draw_list_frame(ProgramContext& ctx) {
+  const PixelBox cells = list_box(ctx);
+  const int16_t colour = screenui::colour_entry(ctx, 1);
+  for (int distance = kInnerOutline; distance <= kOuterOutline; ++distance) {
+    const PixelBox box = outline_box(cells, distance);
+    screenui::draw_rectangle_outline(ctx, box.x1, box.y1, box.x2, box.y2, colour);
+  }
+}
+
+// Whether the pointer stands in or on the frame, by the widened test (mode 0).
+bool pointer_in_list_frame(ProgramContext& ctx) {
+  PixelBox box = outline_box(list_box(ctx), kOuterOutline);
+  int16_t mode = 0;
+  screenui::pointer_in_rectangle(ctx, box.x1, box.y1, box.x2, box.y2, mode);
+  return mode == 1;
 }
 
 // One tracking step with MK 1, as the draw pass of the engine makes it.
@@ -66,6 +125,34 @@
                                     ctx.common.engine.PreviousItem, std::string());
   // MK belongs to the dialog under way and must come out of the step as it went in.
   ctx.common.MK = mk;
+}
+
+// The keys of a choice of several (mode 4): the marked ones sunken, the others raised, and then
+// the current key lit.
+void draw_marked_keys(ProgramContext& ctx) {
+  const screenui::PulldownKeyTable& k = ctx.common.keys;
+  screenui::FieldEngineState& e = ctx.common.engine;
+  for (int16_t i = 1; i <= items(ctx); ++i) {
+    if (k.KeyMark[size_t(i)] == 1) sunken(ctx, i, 3);
+    else raised(ctx, i, 1);
+  }
+  e.ItemLit = 1;
+  e.CurrentItem = e.PreviousItem = 0;
+  // Without a pointer device the first key is lit, so that there is a current key to move from;
+  // with one, the key under the pointer is lit, if there is one.
+  if (!has_device(ctx)) {
+    e.CurrentItem = e.PreviousItem = 1;
+    screenui::point_at_item(ctx, 1);
+    sunken(ctx, 1, 2);
+  } else {
+    screenui::find_key_under_pointer(ctx);
+    if (e.OnKey) {
+      e.CurrentItem = e.PreviousItem = e.KeyUnderPointer;
+      sunken(ctx, e.CurrentItem, 2);
+    }
+  }
+  e.ListOpen = 1;
+  navigate_once(ctx);
 }
 
 }  // namespace
@@ -133,30 +220,19 @@
     return;
   int16_t hidden = 0;
   pulldown_select(ctx, providers, hidden, line);
-  if (sc.request.OwnLayout == 0 && sc.request.ListMode == 5) {
-    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    list_box(ctx, x1, y1, x2, y2);
-    const int16_t colour = screenui::colour_entry(ctx, 1);
-    // Two outlines, 3 and 4 pixels outside the cells. The outer one is the rectangle that
-    // pulldown_select tests for the pointer, so the two must change together.
-    screenui::draw_rectangle_outline(ctx, int16_t(x1 - 3), int16_t(y1 - 3), int16_t(x2 + 2),
-                                     int16_t(y2 + 2), colour);
-    screenui::draw_rectangle_outline(ctx, int16_t(x1 - 4), int16_t(y1 - 4), int16_t(x2 + 3),
-                                     int16_t(y2 + 3), colour);
-  }
+  if (has_list_frame(ctx)) draw_list_frame(ctx);
   if (hidden == 1) show(ctx);
   sc.engine.ListOpen = 1;
 }
 
-// Draws the keys from the table and settles which one is current. Mode 4 shows the marks of
-// several choices; the other modes look for the key that matches the field's value, and a pointer
-// on a key goes before that match.
+// Draws the keys from the table and settles which one is current. Mode 4, a choice of several, is
+// left to draw_marked_keys; the other modes look for the key that matches the field's value, and a
+// pointer on a key goes before that match.
 void pulldown_select(ProgramContext& ctx, ListProviders& providers, int16_t& hidden,
                      int16_t& line) {
   screenui::SharedCommon& sc = ctx.common;
   screenui::FieldRequest& r = sc.request;
   screenui::FieldEngineState& e = sc.engine;
-  screenui::PulldownKeyTable& k = sc.keys;
   if (r.SCROLL > 0) {
     // For a scroll list the caller's line is replaced by SelectedLine, or by 1 when none is set.
     line = r.SelectedLine != 0 ? r.SelectedLine : 1;
@@ -164,51 +240,18 @@
     scroll_list_command(ctx, providers, e.TopLine, "INIT");
   }
   r.HotkeyHighlight = 1;
-  if (r.OwnLayout == 0 && r.ListMode == 5) {
-    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, mode = 0;
-    list_box(ctx, x1, y1, x2, y2);
-    x1 = int16_t(x1 - 4), y1 = int16_t(y1 - 4), x2 = int16_t(x2 + 3), y2 = int16_t(y2 + 3);
-    screenui::pointer_in_rectangle(ctx, x1, y1, x2, y2, mode);
-    // The pointer is taken off just when it stands in or on the frame, so that it does not flicker
-    // over a list it does not touch.
-    hidden = mode == 1 ? 1 : 0;
-  } else {
-    hidden = r.ListMode == 5 ? 0 : 1;
-  }
+  // For a list box the pointer is taken off just when it stands in or on the frame, so that it
+  // does not flicker over a list it does not touch. Without the frame it stays where it is.
+  if (r.ListMode == 5) hidden = has_list_frame(ctx) && pointer_in_list_frame(ctx) ? 1 : 0;
+  else hidden = 1;
   if (hidden == 1) hide(ctx);
 
   if (r.ListMode == 4) {
-    for (int16_t i = 1; i <= items(ctx); ++i) {
-      if (k.KeyMark[size_t(i)] == 1) sunken(ctx, i, 3);
-      else raised(ctx, i, 1);
-    }
-    e.ItemLit = 1;
-    e.CurrentItem = e.PreviousItem = 0;
-    // Without a pointer device the first key is lit, so that there is a current key to move from;
-    // with one, the key under the pointer is lit, if there is one.
-    if (!has_device(ctx)) {
-      e.CurrentItem = e.PreviousItem = 1;
-      screenui::point_at_item(ctx, 1);
-      sunken(ctx, 1, 2);
-    } else {
-      screenui::find_key_under_pointer(ctx);
-      if (e.OnKey) {
-        e.CurrentItem = e.PreviousItem = e.KeyUnderPointer;
-        sunken(ctx, e.CurrentItem, 2);
-      }
-    }
-    e.ListOpen = 1;
-    navigate_once(ctx);
+    draw_marked_keys(ctx);
   } else {
     e.ChosenItem = e.CurrentItem = e.PreviousItem = e.ItemLit = e.KeyUnderPointer = 0;
     for (int16_t i = 1; i <= items(ctx); ++i) {
-      // Numbers and yes/no fields compare KeyValue, text fields of kind 1 compare KeyValueText; a
-      // locked key matches neither way.
-      const bool by_value = e.FieldKind == 2 || r.YesNo == 1;
-      const bool match = k.KeyLocked[size_t(i)] == 0 &&
-                         (by_value ? k.KeyValue[size_t(i)] == r.FieldValue
-                                   : e.FieldKind == 1 && k.KeyValueText[size_t(i)] == r.FieldText);
-      if (match) {  // the last matching key wins
+      if (matches_field(ctx, i)) {  // the last matching key wins
         e.ChosenItem = e.CurrentItem = e.PreviousItem = i;
         e.ItemLit = 1;
         if (!has_device(ctx)) screenui::point_at_item(ctx, i);
